The log tests cover an engine that goes on without its log, but no test pins down whether logging comes back. Someone who clears the log while the engine runs, by deleting the day's file or by deleting the folder and creating it again, should find the following lines logged there. Today an engine that went silent after that would go unnoticed. Please cover both situations from end to end: the engine keeps replying, and the log then holds exactly the lines exchanged after the clearing. A deleted day's file must also come back under the day's name.

The opening comment lists what these tests promise: the log file's name, its line format and direction marks, and the engine going on without it. The last item covers only loss. The existing folder test ends by checking that the log folder does not exist once the engine has exited, so it pins down that lines are dropped and that the engine survives. Whether logging returns once it is possible again is a separate question, and these checks do not answer it.

The expected behaviour is already written down, though only in a comment. The comment above the folder removal says that the log writer may still be appending and so recreate the day's file. This tells me that the writer probably opens the file by its path whenever it has something to append, and does not keep one handle for the whole run. If someone changed it to hold a handle, lines written after a deletion would go to an unlinked file and be lost, while every reply on standard output would still be correct. That regression is easy to introduce and hard to notice.

I want two cases, because a user can clear the log in two ways. In the first, only the day's file is deleted and the folder stays. In the second, the whole folder is removed and an empty one is put in its place. The first shows that the file is created anew, and the second shows that the writer finds a new folder at the old path. I keep them as separate tests, so that a failure says which of the two is broken.

The main difficulty is timing. A reply on standard output does not prove that its log line is on disk, since the writer can lag behind. If I deleted the file straight after the reply, the lines of the first exchange could land in the new file, or there could be no file to delete yet. So each test first waits until the log holds two lines, which are the command received and the reply sent. After that, nothing from before the clearing is pending, and I can compare the whole new log and not just its tail.

That wait has to be bounded, as every wait in the EngineProcess harness is. I poll logLines every 10 milliseconds and give up after EngineProcess::TIMEOUT, which is 10 seconds. A steady clock measures the deadline, so a change of the system time does not affect it. A fixed sleep would be shorter to write, but it would either slow down every run or be too short for a sanitizer build. When the wait fails, the test stops there, because the later comparison would mean little.

For the comparison I need the texts without their time stamps. The harness already has logLineText, which returns nothing for a line of the wrong shape. I fall back to the whole line in that case. A line such as "2024-05-01T10:00:00.000 [COMMON]: <- : END" becomes "<- : END", while a malformed line stays as it is, fails the comparison and shows up in the failure message. Dropping malformed lines silently would hide exactly what a log test should reveal.

Here is the first case with its values. The engine receives INFO HASH_SIZE 100 and answers MESSAGE INFO HASH_SIZE 262144, and then the day's file is deleted. It next receives INFO HASH_SIZE 300, answers MESSAGE INFO HASH_SIZE 307200, and gets END. The log must then hold three texts: "<- : INFO HASH_SIZE 300", "-> : MESSAGE INFO HASH_SIZE 307200" and "<- : END". An engine that still wrote to the deleted file would leave no file at all, and the test would stop at the check that there is one log file. With the present checks, that same engine goes unnoticed.

In this case I also check the name of the new file. The run may cross midnight, so I take the date before the later commands and again after the exit, and accept either name. If midnight fell between two of the later lines, there could be two files and the count check would fail. The window is very short, and I accept that risk in exchange for an exact check.

The folder case uses the same commands and expects the same three texts. It reuses removeWhileWritten, which already retries while the writer is active, and then creates the folder and requires that the creation really happened. If the removal failed, the folder would still exist, create_directory would return false, and the test would stop there. I send nothing while the folder is missing. A line from that interval might or might not reach the new folder, depending on when the writer runs, so I could not state an exact expectation for it.

Apart from the tests, the file needs the standard headers for the clock and the sleep, and an opening comment that mentions logging starting again. The engine itself should need no change, because the comment on the writer already describes the behaviour I rely on. No existing check is touched, so what the tests verify today stays verified.

@@ -1,9 +1,12 @@
 // The day's log file written by the engine binary: its name, its line format
-// and direction marks, and the engine going on without it.
+// and direction marks, the engine going on without it, and logging that starts
+// again after the file or its folder was cleared away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "support/engine_process.h"
 
@@ -20,6 +23,25 @@
   char name[32];
   std::strftime(name, sizeof name, "%Y-%m-%d.txt", &local);
   return name;
+}
+
+// The texts of the log lines; a line of another shape is kept whole, so that
+// a comparison fails and shows it.
+Lines logTexts(const EngineProcess& engine) {
+  Lines texts;
+  for (const std::string& line : engine.logLines()) texts.push_back(test::logLineText(line).value_or(line));
+  return texts;
+}
+
+// The log writer may lag behind the replies: waits until the log of the
+// running engine has `count` lines. False on timeout.
+bool waitForLogLines(const EngineProcess& engine, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + EngineProcess::TIMEOUT;
+  while (engine.logLines().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(EngineLog, EveryLineReceivedAndSentIsLoggedInOrder) {
@@ -62,6 +84,28 @@
   EXPECT_TRUE(lines[1].ends_with(" -> : MESSAGE END")) << lines[1];
 }
 
+TEST(EngineLog, DeletedDayFileIsStartedAgain) {
+  EngineProcess engine;
+  engine.writeLine("INFO HASH_SIZE 100");
+  EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 262144"));
+  ASSERT_TRUE(waitForLogLines(engine, 2));
+  for (const std::string& name : engine.logFileNames()) {
+    EXPECT_TRUE(std::filesystem::remove(engine.directory() + "/log/" + name)) << name;
+  }
+  const std::string dayBefore = today();
+  engine.writeLine("INFO HASH_SIZE 300");
+  EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 307200"));
+  engine.writeLine("END");
+  EXPECT_EQ(engine.waitExit(), 0);
+  const std::string dayAfter = today();
+
+  const Lines files = engine.logFileNames();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0] == dayBefore || files[0] == dayAfter) << files[0];
+  EXPECT_EQ(logTexts(engine),
+            (Lines{"<- : INFO HASH_SIZE 300", "-> : MESSAGE INFO HASH_SIZE 307200", "<- : END"}));
+}
+
 // The engine's log writer may still be appending the last lines (and so
 // recreate the day's file) while the folder is removed: try again until the
 // folder is gone; with no folder the writer cannot recreate it.
@@ -88,6 +132,22 @@
   EXPECT_FALSE(std::filesystem::exists(engine.directory() + "/log"));
 }
 
+TEST(EngineLog, LoggingGoesOnInRecreatedLogFolder) {
+  EngineProcess engine;
+  engine.writeLine("INFO HASH_SIZE 100");
+  EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 262144"));
+  ASSERT_TRUE(waitForLogLines(engine, 2));
+  const std::string folder = engine.directory() + "/log";
+  removeWhileWritten(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  engine.writeLine("INFO HASH_SIZE 300");
+  EXPECT_TRUE(engine.expectLine("MESSAGE INFO HASH_SIZE 307200"));
+  engine.writeLine("END");
+  EXPECT_EQ(engine.waitExit(), 0);
+  EXPECT_EQ(logTexts(engine),
+            (Lines{"<- : INFO HASH_SIZE 300", "-> : MESSAGE INFO HASH_SIZE 307200", "<- : END"}));
+}
+
 TEST(EngineLog, LogFolderIsCreatedAtStartUp) {
   EngineProcess engine(test::withSmallHash({"BENCH", "1"}));  // a short benchmark run
   EXPECT_EQ(engine.waitExit(), 0);
